An exception that the screen backend itself throws from its run, show or finish call escapes from run_program and run_headless. A backend that breaks during a program usually throws again when the last screen is shown. The recorded failure is then lost, finish is never called, so a terminal may stay unrestored, and the run is never closed with end_run. Such a fault should end the run like any other internal fault: message delivered, finish attempted, run closed, failure status returned. If the program has already failed, that first failure must remain the one reported.

The weak point is the stretch between the program's own code and end_run. run_entry is meant to be the place where every way out of a run ends, and its comment says that nothing escapes. That holds for whatever entry() throws, because the lambda given to backend.run has handlers for ProgramEnd, RunError, RunStop, std::exception and everything else. It does not hold for backend.run itself, which is called without any protection. After run_entry, both run_on_headless and run_program call show and finish on the backend just as unprotected, and end_run comes last.

The likely trigger is a backend that has already failed once. Take an interactive backend whose show throws std::runtime_error("lost the terminal") while the program is at place 120. The exception passes through entry(), the std::exception handler stores RunError{51, 120} and the text, and run_entry returns normally. The next statement in run_program is backend->show, called on the same broken backend. If it throws again, the exception leaves run_program, and the carefully recorded RunEnd is destroyed unread.

Three things go wrong in that case. finish is skipped, and the Backend interface makes finish responsible for restoring the terminal and writing the message to standard error. end_run is skipped, so the core may keep the pointer it received through setup.backend while the unique_ptr destroys the object. And the caller gets no status: the mains return the result of run_program directly, so without a handler further out the process terminates abnormally.

backend.run has its own version of the problem. According to its interface, the window backend runs the program on a separate thread, and starting a thread can throw std::system_error. Today that exception goes straight through run_entry, past close_all_files_quietly, and out of the run. The user should see an ordinary internal error here instead.

The vocabulary for this already exists. A RunEnd with outcome failure, error 51 and a filled internal_fault describes a fault of the platform, and the message, dump end and exit status are all derived from a RunEnd. So I don't need a new Outcome or a new exit status. I only need the backend's exceptions to end up in the same structure, and both callers to carry on afterwards.

The recording therefore moves into one function, record_fault, which is called inside a handler and rethrows the current exception to get its text. It replaces the two nearly identical handlers in the lambda, for std::exception and for the catch-all, and it serves the three backend calls too. The results for the program's own exceptions stay as they are: error 51, the current place, and either what() or "an unknown exception". The order of the remaining handlers still matters, because ProgramEnd, RunError and RunStop must come before the catch-all.

record_fault has one rule of its own: if the outcome is already failure, it returns without changing anything. The first failure is the cause, and later ones are usually consequences. If the program raises RunError 11 at place 120 and show then throws, the user needs to hear about error 11, not about the screen. Any other outcome, including a closed window or a timeout, does give way to the fault, because the run did not finish cleanly after all.

I considered a scope object whose destructor calls finish and end_run. It would guarantee the cleanup, but the exception would still travel out of run_program, so the caller would still have no status and the message would still be missing. Calling finish from a destructor is also risky, because finish can throw and a throw during unwinding terminates the process. A single large try around the whole sequence is no better, since an exception from show would jump over finish. Each backend call needs its own guard.

That leads to two small helpers used by both paths. show_last_screen guards show and records what it throws. finish_backend builds the message after that point, so a fault from show is already included in what finish receives. Since neither lets a backend exception through, the end_run that follows is reached without any further construct.

finish throwing is the awkward case, because nobody can tell whether it wrote the message first. I prefer a repeated message to a missing one, so finish_backend then sends the failure message through a separate writer. For an interactive run that is std::cerr. For a headless run it is the write_message callback of the configuration, which has to be copied before the configuration is moved into HeadlessBackend. An in-process run therefore still gets its text through the callback it supplied.

Take as a second example a program that returns normally, after which finish throws std::runtime_error("cannot restore"). Under the present lines end.outcome is program_end, finish is given an empty string, and the exception escapes before end_run. Under the new lines the outcome becomes failure with error 51, the message containing "cannot restore" is written, end_run is called, and the status is derived from a failure, which run.h documents as EXIT_FAILURE_RAISED, the value 2.

In the headless path the order needs care. set_end is called before show today, so a fault from show could not reach the end text of the last dump. I call it after show, but still after the correction that turns a closed window into a timeout. HeadlessBackend documents that the end set by set_end goes into the dump that finish appends, so for a run without a fault the move should make no difference. I should still check that its show does not use that text, which would be surprising.

The contract of backend.run becomes slightly stricter in words. The lambda writes to a local RunEnd by reference, so a backend with its own thread must not return before the lambda is done. Now that an exception from run is handled, the same applies to throwing, because otherwise the thread and the handler could touch the RunEnd together. I state this in the comment. The window backend probably meets it already, since leaving run with a live thread would be broken today too.

Tests can use a small Backend subclass that throws on demand, returned by a factory through interactive_backend with CONSOLE_KEYS unset. They should cover a throw from run, from show and from finish after a normal program, and check for status 2 and, for the faults in run and show, that finish was called with a message containing the fault's text. One more case should raise a RunError in the program and then throw from show, expecting the message of the RunError. A later ordinary run in the same process would confirm that the previous one was closed properly.

@@ -25,9 +25,10 @@
 // Runs a program's entry on a screen backend and turns the way it ended into an exit status.
 // run_program goes headless when CONSOLE_KEYS is set and otherwise asks the options for an
 // interactive backend; run_headless runs in process and returns what it recorded. Once a backend
-// exists, each path calls begin_run, run_entry, show, finish and end_run in that order. run_entry
-// reduces exceptions to a RunEnd, from which the failure message, the end text of the dump and the
-// exit status are derived.
+// exists, each path calls begin_run, run_entry, show_last_screen, finish_backend and end_run in that
+// order. run_entry reduces exceptions to a RunEnd, from which the failure message, the end text of
+// the dump and the exit status are derived. What the backend itself throws from run, show or finish
+// goes into the same RunEnd, so that end_run is reached after it as well.
 constexpr const char* DEFAULT_CLOCK = "2000-01-01 12:00:00";
 // Applies when CONSOLE_TIMEOUT is unset; running into it then counts as unexpected and gives
 // EXIT_TIMED_OUT.
@@ -43,16 +44,34 @@
   std::string internal_fault;  // what a fault of the platform or the program's code said
 };
 
+// Records the exception that is being handled as an internal fault; to be called only from inside a
+// handler. A failure that is already recorded stays: it came first and is probably the cause of
+// this one.
+void record_fault(RunEnd& end) {
+  if (end.outcome == Outcome::failure) return;
+  end.outcome = Outcome::failure;
+  // These exceptions carry no place of their own, so the current one is read here, while the
+  // exception is still being handled.
+  end.failure = RunError{51, current_place()};
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    end.internal_fault = fault.what();
+  } catch (...) {
+    end.internal_fault = "an unknown exception";
+  }
+}
+
 // Runs the entry on the backend (through backend.run, which may give it a thread of its own) and
-// tells how it ended. Nothing escapes: every way out ends here.
+// tells how it ended. Nothing escapes: every way out ends here, a fault of backend.run included.
 RunEnd run_entry(const ProgramEntry& entry, Backend& backend) {
   // Starts as program_end, so an entry that simply returns needs no assignment.
   RunEnd end;
-  // The lambda writes to end by reference, so backend.run must not return before the lambda has
-  // finished, even when it uses another thread.
-  backend.run([&] {
-    // C++ takes the first handler that matches, so the specific types must stay ahead of
-    // std::exception and the catch-all.
+  // The lambda writes to end by reference, so backend.run must neither return nor throw while the
+  // lambda is still running, even when it uses another thread.
+  const auto guarded_entry = [&] {
+    // C++ takes the first handler that matches, so the specific types must stay ahead of the
+    // catch-all.
     try {
       entry();
     } catch (const ProgramEnd&) {
@@ -72,18 +91,17 @@
           end.outcome = Outcome::window_closed;
           break;
       }
-    } catch (const std::exception& fault) {
-      end.outcome = Outcome::failure;
-      // These exceptions carry no place of their own, so the current one is read here, inside the
-      // handler.
-      end.failure = RunError{51, current_place()};
-      end.internal_fault = fault.what();
     } catch (...) {
-      end.outcome = Outcome::failure;
-      end.failure = RunError{51, current_place()};
-      end.internal_fault = "an unknown exception";
+      record_fault(end);
     }
-  });
+  };
+  // The lambda handles what the entry throws, so an exception here is the backend's own, such as a
+  // thread that could not be started.
+  try {
+    backend.run(guarded_entry);
+  } catch (...) {
+    record_fault(end);
+  }
   // Reached after every outcome, once the entry has stopped running and can no longer use its
   // files.
   detail::close_all_files_quietly();
@@ -126,6 +144,29 @@
   return EXIT_ENDED;
 }
 
+// Shows the screen as the program left it. A backend that broke during the program is likely to
+// throw here again, and that must not keep finish from being called.
+void show_last_screen(Backend& backend, RunEnd& end) {
+  try {
+    backend.show(detail::screen_state());
+  } catch (...) {
+    record_fault(end);
+  }
+}
+
+// Ends the backend's work with the failure's message, or with an empty one after any other end. When
+// finish throws, nobody knows whether the message was written, so it goes out through write_message,
+// which must not depend on the backend: twice is better than never.
+void finish_backend(Backend& backend, RunEnd& end, const std::string& program,
+                    const std::function<void(const std::string&)>& write_message) {
+  try {
+    backend.finish(end.outcome == Outcome::failure ? failure_message(program, end) : std::string{});
+  } catch (...) {
+    record_fault(end);
+    write_message(failure_message(program, end));
+  }
+}
+
 struct HeadlessRun {
   RunEnd end;
   int exit_status = EXIT_ENDED;
@@ -135,6 +176,8 @@
 // function returns.
 HeadlessRun run_on_headless(const ProgramEntry& entry, detail::HeadlessConfig config, detail::RunSetup setup,
                             bool timeout_expected, const std::string& program) {
+  // Copied before config is moved away: finish_backend needs it when the backend cannot finish.
+  const std::function<void(const std::string&)> write_message = config.write_message;
   detail::HeadlessBackend backend(std::move(config));
   setup.backend = &backend;
   detail::begin_run(setup);
@@ -142,11 +185,11 @@
   run.end = run_entry(entry, backend);
   // A timeout found between two steps stops the run as a closed window would.
   if (run.end.outcome == Outcome::window_closed && backend.timed_out()) run.end.outcome = Outcome::timeout;
+  show_last_screen(backend, run.end);
   // Must follow the correction of the outcome above, or the end text would report a closed window
-  // as "program 0" instead of "timeout".
+  // as "program 0" instead of "timeout". It also follows show_last_screen, which may record a fault.
   backend.set_end(dump_end_of(run.end));
-  backend.show(detail::screen_state());
-  backend.finish(run.end.outcome == Outcome::failure ? failure_message(program, run.end) : std::string{});
+  finish_backend(backend, run.end, program, write_message);
   detail::end_run();
   run.exit_status = exit_status_of(run.end, timeout_expected);
   return run;
@@ -275,9 +318,11 @@
   setup.backend = backend.get();
   setup.arguments = arguments_of(options);
   detail::begin_run(setup);
-  const RunEnd end = run_entry(entry, *backend);
-  backend->show(detail::screen_state());
-  backend->finish(end.outcome == Outcome::failure ? failure_message(program, end) : std::string{});
+  RunEnd end = run_entry(entry, *backend);
+  // Both calls may still turn the end into a failure, so the exit status is taken after them.
+  show_last_screen(*backend, end);
+  finish_backend(*backend, end, program,
+                 [](const std::string& message) { std::cerr << message << "\n"; });
   detail::end_run();
   // Passing true means that an interactive run never returns EXIT_TIMED_OUT.
   return exit_status_of(end, true);
